The install test never mentions the `unvesk` link or its manual page link, although the Debian package is required to contain both, and a stray file under the prefix goes unnoticed. Check that an install holds exactly the files the package holds, links and their targets included, and that man shows the same page for either name.

The program, the C example and the rendered page also share one test. Without man or groff the whole test reads as skipped, and a pkg-config failure hides the page checks. Each should report its own result, with no existing check lost.

The test `Install.ProgramAndManualPage` installs into a scratch prefix and then looks at particular files by path. It compares `bin/vesk` with the built binary and `share/man/man1/vesk.1` with the page in the source tree, and further on it uses the library through pkg-config. It does not ask what else is under the prefix, and it never mentions `unvesk`. The package test is stricter: it compares the complete list of files and links in the archive with a literal string.

That difference leaves a real gap. If the install rules stop creating `bin/unvesk`, the install test still passes, because every path it opens is still there. The same holds for the `unvesk.1` link, and for an extra file that lands under the prefix by mistake. The package test probably catches most of these slips, since cpack normally runs the same install rules. It reports them as packaging faults, though, and it says nothing direct about `cmake --install`.

The second problem is the shape of the test. The program, the C example and the rendering of the page are one body, and the `GTEST_SKIP` for a missing man or groff comes after the first two. On a machine without groff, the program and library checks run and pass, yet GoogleTest reports the single test as skipped. In the other direction, `ASSERT_EQ(flags.status, 0)` leaves the function when pkg-config fails, so the page is never rendered, although it has nothing to do with pkg-config.

I want the list of files to exist once. The package test spells it out with `./usr/` in front of every path, and the install needs the same list with only `./` in front. A helper, `product_files`, takes that leading part and returns the nine lines. A second literal for the install would be shorter to write today, but the two lists could then drift apart, and their agreement is exactly what I want to pin down.

To list the prefix I use `find`, run through `run_split` like the other commands. Its expression prints a link as path, arrow and target, and anything else that is not a directory as its path alone. That is the form the package test already derives from `dpkg-deb -c`, so both listings can be compared with the same expected text. `list_dir` from the test support returns sorted names for one directory, but its declaration promises neither recursion nor link targets, so it does not fit here. `std::filesystem` could do the walk, but it needs C++17, and I would rather not rest on that without checking the build settings. `-printf` is a GNU extension of `find`, which is acceptable in a file that already depends on `dpkg-deb` and `ldd`.

The order of the output needs care, because `find` prints entries in directory order, which is not stable across file systems. The package test already sorts its entries and joins them with newlines, so I move that step into `sorted_lines` and call it from both tests. `std::sort` on `std::string` compares bytes, and a space sorts before a dot. Therefore `libvesk.so -> libvesk.so.1` comes before `libvesk.so.1 -> libvesk.so.1.0.0`, and that line comes before the plain `libvesk.so.1.0.0`. Putting the same leading text in front of every path does not change their relative order, so one sequence serves both roots.

Take an install that has lost the `unvesk` program link. Under the present lines nothing reads that path, so the test passes. Under the new lines the listing starts with `./bin/vesk`, while the expected text starts with `./bin/unvesk -> vesk`, and `EXPECT_EQ` shows the missing line. If the link exists but points to an absolute path, the target after the arrow differs and the comparison fails as well. That matters because an absolute link breaks once the tree is moved.

For the split I make `Install` a fixture that owns the scratch directory, the prefix and the path of the page, and that runs the install in `SetUp`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a broken install gives one clear message per test instead of a series of missing files. The members are initialised in declaration order, so `d` has to come before `prefix`, and `prefix` before `page`. The name `Install.ProgramAndManualPage` stays for the first part, in case a filter somewhere refers to it.

Installing once for the whole suite would save two installs. It would need static state with its own cleanup, and it would save nothing if the tests are run one per process, which I would have to check. A fresh prefix per test is simpler, and `scratch_dir` already removes its contents when the object goes away. The price is that the install runs three times, which is mostly copying a handful of files.

On a machine without groff, the present code yields one result, skipped. With the new lines there are three results: the program test and the C example test report their own outcome, and only `ManualPageRenders` is skipped. If pkg-config fails instead, the C example test fails at the same assertion as before, and the page is still rendered and checked.

The lookup by name becomes a loop over `vesk` and `unvesk`. For each name, man has to exit with status 0 and print the same text as the direct rendering in `m.out`. This is the right expectation for `unvesk`, because its page is a link to `vesk.1` and so has the same source. The failure messages carry the name, since otherwise it would be unclear which lookup went wrong.

I do not run the installed `unvesk` itself. What it does with its arguments is the program's behaviour and probably belongs to the command line tests. Here it is enough that the link exists and leads to `vesk`, whose bytes are compared with the built binary.

In the package test, only the sorting, the joining and the literal change. The parsing of the `dpkg-deb -c` output stays, and the comparison still prints `c.out` on failure. With `./usr/` as the root, `product_files` gives the same nine lines as the present string, so that check is as strict as before. The comment at the top of the file also needs to say that the links are part of the install and that nothing else is.

@@ -1,6 +1,7 @@
-// cmake --install puts the program, its manual page and libvesk (the
-// library, its header and pkg-config file) under a prefix, and cpack -G DEB
-// packs exactly them, versioned as the project; the page renders with man
+// cmake --install puts the program and its manual page, each linked as
+// unvesk too, and libvesk (the library, its header and pkg-config file)
+// under a prefix and nothing else, and cpack -G DEB packs exactly the same
+// files, versioned as the project; the page renders with man
 // without a warning from the formatter, and the README's C example builds
 // against the installed library with pkg-config and round-trips a file.
 #include <gtest/gtest.h>
@@ -14,22 +15,59 @@
 namespace vesk::test {
 namespace {
 
-TEST(Install, ProgramAndManualPage) {
+// Every file an install or the package holds, below `root` ("./" or
+// "./usr/"), one on a line in byte order; a link is "path -> target".
+std::string product_files(const std::string& root) {
+  std::string files;
+  for (const char* file :
+       {"bin/unvesk -> vesk", "bin/vesk", "include/vesk.h", "lib/libvesk.so -> libvesk.so.1",
+        "lib/libvesk.so.1 -> libvesk.so.1.0.0", "lib/libvesk.so.1.0.0", "lib/pkgconfig/vesk.pc",
+        "share/man/man1/unvesk.1 -> vesk.1", "share/man/man1/vesk.1"})
+    files += root + file + "\n";
+  return files;
+}
+
+// The lines in byte order, each ended by a newline.
+std::string sorted_lines(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return text;
+}
+
+// Each test has an install of its own, under a fresh prefix.
+struct Install : testing::Test {
+  void SetUp() override {
+    const run_result i = run_split("'" VESK_CMAKE "' --install '" VESK_BUILD_DIR "' --prefix '" + prefix + "'");
+    ASSERT_EQ(i.status, 0) << i.out << i.err;
+  }
   scratch_dir d;
   const std::string prefix = d.path("prefix");
-  const run_result i = run_split("'" VESK_CMAKE "' --install '" VESK_BUILD_DIR "' --prefix '" + prefix + "'");
-  ASSERT_EQ(i.status, 0) << i.out << i.err;
+  const std::string page = prefix + "/share/man/man1/vesk.1";
+};
+
+TEST_F(Install, ProgramAndManualPage) {
+  // Exactly the files of the package; directories aside.
+  const run_result f = run_split("cd '" + prefix + "' && find . -type l -printf '%p -> %l\\n'"
+                                 " -o ! -type d -printf '%p\\n'");
+  ASSERT_EQ(f.status, 0) << f.err;
+  std::istringstream listing(f.out);
+  std::vector<std::string> entries;
+  for (std::string line; std::getline(listing, line);) entries.push_back(line);
+  EXPECT_EQ(sorted_lines(entries), product_files("./"));
   // The installed program is the one built.
-  const std::string bin = prefix + "/bin/vesk", page = prefix + "/share/man/man1/vesk.1";
+  const std::string bin = prefix + "/bin/vesk";
   EXPECT_TRUE(read_bytes(bin) == read_bytes(VESK_BIN));
   const run_result u = run_split("'" + bin + "' --help");
   EXPECT_EQ(u.status, 0);
   EXPECT_EQ(u.out.substr(0, 15), "Vesk version 4\n");
   ASSERT_TRUE(exists(page));
   EXPECT_TRUE(read_bytes(page) == read_bytes(VESK_SOURCE_DIR "/doc/vesk.1"));
+}
 
-  // The C example, compiled and linked as a user would, against the copy
-  // under the prefix alone (the run finds the library by LD_LIBRARY_PATH).
+// The C example, compiled and linked as a user would, against the copy
+// under the prefix alone (the run finds the library by LD_LIBRARY_PATH).
+TEST_F(Install, CExampleBuildsAndRuns) {
   const std::string env = "export PKG_CONFIG_PATH='" + prefix + "/lib/pkgconfig'; ";
   const run_result flags = run_split(env + "pkg-config --cflags --libs vesk");
   ASSERT_EQ(flags.status, 0) << flags.err;
@@ -54,7 +92,9 @@
   // It runs on the installed library, not the build's.
   const run_result ldd = run_split("LD_LIBRARY_PATH='" + prefix + "/lib' ldd '" + d.path("example") + "'");
   EXPECT_NE(ldd.out.find(prefix + "/lib/libvesk.so.1"), std::string::npos) << ldd.out;
+}
 
+TEST_F(Install, ManualPageRenders) {
   // scripts/test.sh installs man-db and groff-base.
   if (run_shell("command -v man && command -v groff").status != 0) GTEST_SKIP() << "no man or groff";
   // --warnings=w: every warning the formatter knows.
@@ -66,10 +106,12 @@
                            "1,001,000,001", "tar -cf project.tar project/", "&& echo intact",
                            "tar -I 'vesk -T0'", "FRAMES"})
     EXPECT_NE(m.out.find(part), std::string::npos) << part;
-  // man finds the page by name under the prefix's manual tree.
-  const run_result n = run_split("MANWIDTH=80 man -M '" + prefix + "/share/man' vesk");
-  EXPECT_EQ(n.status, 0) << n.err;
-  EXPECT_EQ(n.out, m.out);
+  // man finds the page by either name under the prefix's manual tree.
+  for (const char* name : {"vesk", "unvesk"}) {
+    const run_result n = run_split("MANWIDTH=80 man -M '" + prefix + "/share/man' " + name);
+    EXPECT_EQ(n.status, 0) << name << ": " << n.err;
+    EXPECT_EQ(n.out, m.out) << name;
+  }
 }
 
 TEST(Package, DebianPackageHoldsTheProgramAndItsManualPage) {
@@ -99,13 +141,7 @@
     const size_t name = line.rfind(' ', arrow == std::string::npos ? std::string::npos : arrow - 1);
     entries.push_back(line.substr(name + 1));
   }
-  std::sort(entries.begin(), entries.end());
-  std::string files;
-  for (const std::string& e : entries) files += e + "\n";
-  EXPECT_EQ(files, "./usr/bin/unvesk -> vesk\n./usr/bin/vesk\n./usr/include/vesk.h\n"
-                   "./usr/lib/libvesk.so -> libvesk.so.1\n./usr/lib/libvesk.so.1 -> libvesk.so.1.0.0\n"
-                   "./usr/lib/libvesk.so.1.0.0\n./usr/lib/pkgconfig/vesk.pc\n"
-                   "./usr/share/man/man1/unvesk.1 -> vesk.1\n./usr/share/man/man1/vesk.1\n") << c.out;
+  EXPECT_EQ(sorted_lines(entries), product_files("./usr/")) << c.out;
   ASSERT_EQ(run_shell("dpkg-deb -x '" + deb + "' '" + d.path("root") + "'").status, 0);
   EXPECT_TRUE(read_bytes(d.path("root/usr/share/man/man1/vesk.1")) ==
               read_bytes(VESK_SOURCE_DIR "/doc/vesk.1"));
